The About box can paint outside the controls that are meant to hold its decorations. A bitmap larger than IDC_ABOUT_PICTURE is drawn at its full size and runs past the control's right or bottom edge, across the panel outside its frame. If the picture control is absent or has no area, the picture still appears, in the wrong place. The frames are also drawn for controls without area. Please keep the picture within its control, and draw neither picture nor frame for a control without area. A picture that fits must keep its present position and size.

DrawPicture asks the painter for the bitmap's size, places that size in the rectangle of IDC_ABOUT_PICTURE with suite::CentredIn, and then passes the bitmap's own width and height to DrawBitmap. The control's rectangle therefore decides where the picture starts, but nothing limits how far it extends. The comment above the function explains the choice: the picture must not be stretched to the control. That is a good aim, but it leaves the case of a bitmap larger than the control unhandled.

CentredIn centres a picture on an axis where it is smaller than the area, and puts it at the area's edge where it is not. With a bitmap that is too large, the start point is therefore correct and the surplus goes out to the right or downwards. Take a control from (10, 20) to (110, 80), which is 100 by 60 pixels, and a bitmap of 120 by 40. The present code draws it at (10, 30) with 120 by 40 pixels, so the picture ends at x = 130, 20 pixels past the control's right edge.

Painting the frames afterwards does not hide this. DrawFrame draws only thin lines along the control, so the raised frame around the picture crosses the bitmap, and the surplus stays on the panel outside it. The comment in OnPaint speaks of the frame being drawn over the picture where they overlap, which assumes that the overlap is at the edge only.

The second gap has the same cause, because the rectangle is used without checking it. The dialog interface gives empty results for an id that has no control, so ControlRect returns a rectangle with all four sides at 0. For the 120 by 40 bitmap, CentredIn then gives (0, 0), and the whole picture lands in the dialog's top left corner. DrawFrames passes such rectangles on to DrawFrame as well. Its inner rectangle lies one pixel inside the outer one, and in an empty rectangle there is no inside, so it probably leaves stray pixels.

I want both functions to take their rectangle from one small helper, PaintArea, which returns the control's rectangle, or nullopt when its width or height is not positive. An optional suits this file, since DrawPicture already leaves early in the same way when BitmapSize gives none. I prefer testing the rectangle to calling HasControl, because an existing control of zero width or height has no room for a picture or a frame either, and one test covers both cases.

For the size, a second helper, ShownPart, takes the smaller of the bitmap's and the control's extent on each axis. DrawBitmap is documented as copying width by height pixels of the bitmap, so a smaller width or height crops the picture and does not scale it. In the example above the new code asks for 100 by 40 pixels at (10, 30), and the picture ends exactly at x = 110. Because the axes are handled separately, the height of 40, which fits, is untouched.

There are two other ways to treat an oversized bitmap. Scaling it down would go against the existing intention, and Painter offers no operation for it. Leaving it out entirely would lose a picture that may be only a few pixels too large. Cropping keeps the top left part. Showing the middle part instead would need a source offset, which DrawBitmap does not take.

Pictures that fit must not move. A bitmap of 80 by 40 in the same control is drawn at (20, 30) with 80 by 40 pixels today. ShownPart returns 80 by 40 for it, CentredIn receives the same values as before, and the result is identical. For an oversized axis, the shown extent equals the control's extent, so CentredIn still gives the control's edge. A bitmap of exactly the control's size is likewise unaffected, and the frame still covers its outermost pixels because the painting order stays as it is.

DrawFrames keeps its table, its order and its looks; the loop only passes over an entry whose control has no area. I do not test IsVisible there. The controls that mark the frames may well be hidden in the template, and a visibility test could then make every frame disappear. It still has to be checked that the template gives the five controls a positive width and height, though a frame without one would hardly be intended.

Tests with a recording painter should pin down the three picture cases: the 120 by 40 bitmap cropped to 100 by 40 at (10, 30), the 80 by 40 bitmap unchanged at (20, 30), and no DrawBitmap call when the picture control is absent. A bitmap that is too tall deserves its own case, so that both axes are covered. For the frames, a dialog lacking one of the five controls should get no lines for that control and the usual lines for the other four. The file's opening comment and the one in OnPaint should state the new limits too.

@@ -1,11 +1,14 @@
 /*
  * Fills, paints and ends a small modal box. OpenAboutBox runs the dialog with a procedure object
  * that keeps no state of its own. The texts are set once when the dialog opens, while the picture
- * and frames are drawn again at each paint, placed by the rectangles of the dialog's controls.
+ * and frames are drawn again at each paint, placed by the rectangles of the dialog's controls. A
+ * picture larger than its control is cut to it, and for a control without area nothing is drawn.
  */
 #include "stackconf/shell/about_box.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "resources/stackconf_ids.h"
@@ -24,14 +27,33 @@
 constexpr const char* kPictureName = "IDB_ABOUTBMP";
 constexpr std::size_t kVersionLineLimit = 255;
 
-// Without a bitmap size there is nothing to centre, so the picture is left out and the frames are
-// still drawn. The width and height passed on are the bitmap's own, so it is not stretched to the
-// control.
+// The rectangle of a control to paint in, or nullopt when it has no area. An id without a control
+// gives an empty rectangle at the origin; painting by it would leave marks in the dialog's top left
+// corner.
+std::optional<ui::Rect> PaintArea(const ui::Dialog& dialog, int id) {
+  const ui::Rect area = dialog.ControlRect(id);
+  if (area.Width() <= 0 || area.Height() <= 0) return std::nullopt;
+  return area;
+}
+
+// How much of a picture of the given size is shown in area: on each axis all of it where it fits,
+// otherwise as many pixels as the area has.
+ui::Point ShownPart(const ui::Rect& area, ui::Point size) {
+  return ui::Point{std::min(size.x, area.Width()), std::min(size.y, area.Height())};
+}
+
+// Without a control to hold it or a bitmap size there is nothing to place, so the picture is left
+// out and the frames are still drawn. The width and height passed on are never more than the
+// bitmap's own, so it is not stretched to the control; nor are they more than the control's, so a
+// larger bitmap loses its right or bottom part instead of running over the panel.
 void DrawPicture(ui::Dialog& dialog, ui::Painter& painter) {
+  const auto area = PaintArea(dialog, IDC_ABOUT_PICTURE);
+  if (!area) return;
   const auto size = painter.BitmapSize(kPictureName);
   if (!size) return;
-  const ui::Point at = suite::CentredIn(dialog.ControlRect(IDC_ABOUT_PICTURE), *size);
-  painter.DrawBitmap(kPictureName, at, size->x, size->y);
+  const ui::Point shown = ShownPart(*area, *size);
+  const ui::Point at = suite::CentredIn(*area, shown);
+  painter.DrawBitmap(kPictureName, at, shown.x, shown.y);
 }
 
 void DrawFrames(ui::Dialog& dialog, ui::Painter& painter) {
@@ -44,7 +66,10 @@
                                           {IDC_ABOUT_INNER_FRAME, suite::FrameLook::kSunken},
                                           {IDC_ABOUT_OUTER_FRAME, suite::FrameLook::kRaised},
                                           {IDC_ABOUT_PICTURE, suite::FrameLook::kRaised}}};
-  for (const Frame& frame : kFrames) suite::DrawFrame(painter, dialog.ControlRect(frame.id), frame.look);
+  for (const Frame& frame : kFrames) {
+    const auto area = PaintArea(dialog, frame.id);
+    if (area) suite::DrawFrame(painter, *area, frame.look);
+  }
 }
 
 }  // namespace
@@ -73,8 +98,8 @@
 }
 
 void AboutDlgProc::OnPaint(ui::Dialog& dialog, ui::Painter& painter) {
-  // The picture goes first, so that the frame around IDC_ABOUT_PICTURE is drawn over it where they
-  // overlap.
+  // The picture goes first. It never reaches past IDC_ABOUT_PICTURE, and where it reaches the edge
+  // of that control, the frame around the control is drawn over it.
   DrawPicture(dialog, painter);
   DrawFrames(dialog, painter);
 }
